A DLS wave whose "fmt " chunk uses the extensible form (tag 0xFFFE) stays silent even when its subformat is plain PCM the mixer can play. Load such waves like any other PCM wave, so that their notes sound. Other formats must stay unloaded.

`read_wave` takes the format tag from the first two bytes of the chosen format chunk and returns early unless that tag is 1. An extensible format puts 0xFFFE there and stores the real format as a 16-byte GUID at offset 24. The early return therefore leaves the wave unloaded although channels, rate and bit depth sit at the usual offsets and may be perfectly playable. `Collection::wave_of` gives null for an unloaded wave, so a region that uses it has nothing to play.

The tag has to be resolved from the whole chunk, because the GUID may only be read when the chunk holds at least 40 bytes. At present only data pointers are kept for "fmt " and "pcm ", and the size is lost after the walk. I keep both as `Chunk` values, and a small helper returns 1 for an extensible chunk with the PCM GUID and the stored tag otherwise. Accepting 0xFFFE by itself would be wrong, because it also covers float data. I leave the preference for a "pcm " chunk on the raw tag, so an extensible wave that carries both chunks still takes its format from "pcm ".

Take a 40-byte "fmt " chunk with tag 0xFFFE, 1 channel, rate 22050, 16 bits and the PCM GUID, and no "pcm " chunk. Today `tag` is 0xFFFE and the wave stays unloaded; afterwards `tag` is 1 and `w.format` becomes 1. If the same tag stands in a 16-byte chunk, the helper returns 0xFFFE and the wave stays unloaded, as it does now.

The valid-bits field is not consulted: samples are left-aligned in their container, so the container size at offset 14 is what the mixer needs. A newly loaded wave is probably also subject to the loop checks for loaded waves, so a bad loop in it can refuse the collection. Tests should pin down the mono 16-bit case, a float GUID, a short chunk, and a wave with both chunks.

@@ -238,9 +238,19 @@
     out.instruments.push_back(std::move(ins));
 }
 
+// The subformat GUID of PCM data, as an extensible format stores it.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of a format chunk; an extensible format (0xFFFE) holding PCM counts as tag 1.
+uint16_t format_tag(const Chunk& c) {
+    const uint16_t tag = u16(c.data);
+    const bool extensible = tag == 0xFFFE && c.size >= 40;
+    return extensible && std::memcmp(c.data + 24, kPcmSubformat, 16) == 0 ? uint16_t(1) : tag;
+}
+
 void read_wave(const Chunk& c, Wave& w) {
-    const uint8_t* fmt = nullptr;
-    const uint8_t* pcm = nullptr;
+    Chunk fmt{}, pcm{};
     const Chunk* data = nullptr;
     // The chunk is copied out because the lambda's argument does not outlive its call; `data`
     // marks that one was found.
@@ -248,7 +258,7 @@
     walk(c.data + 4, c.data + c.size, [&](const Chunk& k) {
         if (is(k.id, "fmt ") || is(k.id, "pcm ")) {
             if (k.size < 16) throw Refused{};
-            (is(k.id, "fmt ") ? fmt : pcm) = k.data;
+            (is(k.id, "fmt ") ? fmt : pcm) = k;
         } else if (is(k.id, "data")) {
             data_chunk = k;
             data = &data_chunk;
@@ -257,10 +267,10 @@
         }
     });
     // When the fmt chunk is not tag 1 and a pcm chunk exists, the pcm chunk is used instead.
-    if (fmt && u16(fmt) != 1 && pcm) fmt = pcm;
-    if (!fmt || !data) throw Refused{};
-    const uint16_t tag = u16(fmt), channels = u16(fmt + 2), bits = u16(fmt + 14);
-    const uint32_t rate = u32(fmt + 4);
+    if (fmt.data && u16(fmt.data) != 1 && pcm.data) fmt = pcm;
+    if (!fmt.data || !data) throw Refused{};
+    const uint16_t tag = format_tag(fmt), channels = u16(fmt.data + 2), bits = u16(fmt.data + 14);
+    const uint32_t rate = u32(fmt.data + 4);
     // Data in a form the mixer cannot play stays unloaded: notes on it are
     // ignored.
     if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
